Storing a long pull answer freezes the app. Batches of pulled attempts are committed one after another in a single go, and then the summary of each clip they touched is refreshed, so the busy indicator and the rest of the interface stand still until the end. We want the interface to get a chance to run between batches. If the sync object goes away halfway, clips whose attempts are already committed must not keep stale summaries. Refreshing a batch's summaries should also not cost a separate commit per clip. Which runs succeed or fail should stay as it is.

The handler for the pull answer does all of its database work in one call. It loops over the attempts in steps of PULL_BATCH_SIZE, commits each step through insertPulledVideoAttempts, gathers the clips that gained an attempt in touched, and then calls refreshSummaries for all of them. After that it raises the highest remote id, reloads the attempt data and completes the run. The batches keep each transaction small, but they do nothing for the thread that runs them, because control does not return to the event loop until the last step is finished.

PULL_BATCH_SIZE is 200, so an answer with 450 attempts makes three batches of 200, 200 and 50. Under the present lines those three commits and the refresh of every touched clip happen back to back. This is most likely to hurt on the first sync of a device whose learner has practised elsewhere, because that is when a long history comes down at once. The web client reports its results through the event loop, so this code almost certainly runs on the interface thread.

The obvious cure is to do one batch per turn of the event loop. The code already has a natural unit of work, so I do not need a worker thread. A thread would be a much larger step: the DAL holds a single connection and the rest of the app uses it directly, so moving this work elsewhere would raise locking questions that the problem does not justify.

Something has to carry the progress from one turn to the next. A small file-local struct, PulledStorage, holds the attempts, the highest id, the position of the next batch and two outcome flags, and a shared pointer to it travels with the step. The progress belongs to one answer and means nothing outside its storing, so I prefer this to new members on AttemptSync. Copying the attempt list into the struct is cheap, because QList shares its data implicitly.

The stepping itself is a short helper, runInTurns. It runs the step at once and, if the step asks for another, queues the next call with QTimer::singleShot at zero delay and with the AttemptSync as context. Running the first step directly matters: an answer of at most 200 attempts is still handled entirely within the handler, just as today. An empty answer also goes straight to the finishing part and raises with whatever highest id it was given.

Spreading the work opens a gap that the present code does not have. Today nothing can destroy the object between the commits and the refresh, since both happen in one call. If I kept the refresh at the very end, the object could disappear after the second batch and leave committed attempts whose clips have old summaries. A later pull would not repair that: insertPulledVideoAttempts leaves out attempts the user already holds, so those clips would not be reported as touched again.

For that reason each batch's clips are refreshed in the same turn that commits the batch. Whenever control is back in the event loop, the summaries match the attempts stored so far, unless a refresh itself failed. If the object is then destroyed, the zero-delay call never runs, because its context is gone. The highest remote id has not been raised at that point, so the next pull asks from the old position and the duplicates are skipped.

The price is that a clip can be refreshed more than once. If clip 7 gains attempts in all three batches of the 450-attempt answer, it is refreshed once today and three times afterwards. The final summary is the same, because it is computed from what the database holds at that moment. Within one batch I still drop repeated clip ids, as the present contains check does, so a clip is refreshed at most once per batch.

To keep that repetition from costing more commits, refreshSummaries now opens one transaction around its loop and passes false for the manageTransaction argument of updateUserVideoLatest. Today the call relies on the default, true, so each clip manages its own transaction. A batch that touches 40 clips therefore goes from 40 such transactions to one. The batch's own insert has finished its transaction before the refresh begins, so the two do not nest.

A failure inside that loop needs care. The present loop returns false at the first clip that cannot be refreshed, and the clips done before it keep their new summaries. I preserve that by committing even after a failed update and returning the failure afterwards. Only a commit that fails loses the batch's summaries, and then I roll back if a transaction is still open, so that the connection is usable for the next operation. An empty list returns true before any transaction is begun.

The two kinds of failure have different consequences in the present code, and I keep them apart. A batch that cannot be stored stops the loop; if the second of three fails, the first 200 attempts stay, their clips are refreshed, the third batch is not tried and the run ends in error. A failed refresh today comes after all batches are stored, so it fails the run but loses no attempts. The new step therefore records a failed refresh in the refreshed flag and carries on with the remaining batches, which also get their own summaries refreshed.

The finishing part keeps its order and its conditions. The highest remote id is raised only when both flags still hold, and the attempt data is reloaded only after the raise succeeds. These conditions become one expression passed to complete. The callback that complete runs may destroy the object, so the step returns false right after it, and runInTurns then does not touch its context again.

What a caller can notice is timing. For an answer with more than 200 attempts, the success or error callback comes in a later turn than the handler, and other events can be processed before it. The run still counts as under way during that time, since only complete ends it, so a second startSync is dropped as before. The learner could also record an attempt between two batches; that goes through the DAL as its own operation, and a later refresh of the same clip reads it along with the rest.

Tests should pin down the new guarantees rather than the mechanism. With 450 pulled attempts, an event queued when the first batch is committed should run before the callback, and isRunning should stay true until the callback. Destroying the AttemptSync after the first batch should leave 200 stored attempts, matching summaries and an unraised highest id. A failure in the second batch should still keep and refresh the first, and a failed refresh in the first should still let the other two be stored while the run ends in error.

@@ -7,7 +7,57 @@
 #include "webservice/UserCredentials.h"
 #include "webservice/WebServiceProtocol.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One pull answer on its way into the database, carried from one batch to the next.
+struct PulledStorage
+{
+    QList<VideoAttempt> attempts;
+    // The highest remote id among all entries of the answer.
+    int highestId = 0;
+    // Where the next batch begins.
+    qsizetype next = 0;
+    // False once a batch could not be committed; no further one is tried then.
+    bool stored = true;
+    // False once a summary could not be refreshed; the batches left are stored even so.
+    bool refreshed = true;
+
+    bool hasMore() const { return stored && next < attempts.size(); }
+    QList<VideoAttempt> takeBatch(qsizetype size)
+    {
+        const QList<VideoAttempt> batch = attempts.mid(next, size);
+        next += size;
+        return batch;
+    }
+};
+
+// Runs the step at once and then, for as long as it gives true, again in a later turn of the
+// event loop, so that the interface lives on in between. The context's end stops it silently; a
+// step that may destroy the context gives false after that.
+void runInTurns(QObject *context, const std::function<bool()> &step)
+{
+    if (!step())
+        return;
+    QTimer::singleShot(0, context, [context, step] { runInTurns(context, step); });
+}
+
+// The ids in the order they first appear, each once.
+QList<int> withoutRepeats(const QList<int> &videoIds)
+{
+    QList<int> distinct;
+    for (int videoId : videoIds) {
+        if (!distinct.contains(videoId))
+            distinct.append(videoId);
+    }
+    return distinct;
+}
+
+} // namespace
 
 AttemptSync::AttemptSync(DAL &dal, WebClient &client, QString webServiceBaseUrl, QObject *parent)
     : QObject(parent), m_dal(dal), m_client(client), m_webServiceBaseUrl(std::move(webServiceBaseUrl))
@@ -126,41 +176,50 @@
     // Left on the tracer's stack, so that a diagnosis shows what a service sent that was not stored.
     if (pulled->skipped > 0)
         GlobalTracer::enter(u"AttemptSync.skippedPulledAttempts"_s, {{u"skipped"_s, pulled->skipped}});
-    const QList<VideoAttempt> &attempts = pulled->attempts;
-    QList<int> touched;
-    bool stored = true;
-    for (qsizetype from = 0; stored && from < attempts.size(); from += PULL_BATCH_SIZE) {
-        DALResult<QList<int>> batch = m_dal.insertPulledVideoAttempts(
-            m_user->id(), attempts.mid(from, PULL_BATCH_SIZE), m_catalogueClips);
-        stored = batch.ok();
-        if (stored) {
-            for (int videoId : std::as_const(batch.value())) {
-                if (!touched.contains(videoId))
-                    touched.append(videoId);
-            }
+    const auto storage = std::make_shared<PulledStorage>();
+    storage->attempts = pulled->attempts;
+    storage->highestId = pulled->highestId;
+    runInTurns(this, [this, storage] {
+        if (storage->hasMore()) {
+            const DALResult<QList<int>> touched = m_dal.insertPulledVideoAttempts(
+                m_user->id(), storage->takeBatch(PULL_BATCH_SIZE), m_catalogueClips);
+            storage->stored = touched.ok();
+            // In the turn that committed the batch: this object may be gone before the next one,
+            // and a later pull finds these attempts held and does not touch their clips again.
+            if (touched && !refreshSummaries(withoutRepeats(touched.value())))
+                storage->refreshed = false;
         }
-    }
-    // Also after a failed batch: what was committed must not leave its clips' summaries stale.
-    const bool refreshed = refreshSummaries(touched);
-    // Raised only once every batch is committed, over every entry the answer held: one left out,
-    // or of a clip outside the catalogue, or already held, has been handled all the same.
-    if (!stored || !refreshed ||
-        !m_dal.raiseHighestVideoAttemptRemoteIdForUserId(m_user->id(), pulled->highestId) ||
-        !AppUtils::loadAttemptDataFromDatabaseForCurrentUser()) {
-        complete(false);
-        return;
-    }
-    complete(true);
+        if (storage->hasMore())
+            return true;
+        // Raised only once every batch is committed, over every entry the answer held: one left
+        // out, or of a clip outside the catalogue, or already held, has been handled all the same.
+        const bool succeeded =
+            storage->stored && storage->refreshed &&
+            m_dal.raiseHighestVideoAttemptRemoteIdForUserId(m_user->id(), storage->highestId) &&
+            AppUtils::loadAttemptDataFromDatabaseForCurrentUser();
+        complete(succeeded);
+        return false;
+    });
 }
 
 bool AttemptSync::refreshSummaries(const QList<int> &touched)
 {
+    if (touched.isEmpty())
+        return true;
+    // One transaction for them all: a commit for each clip would make the turn much longer.
+    if (!m_dal.beginTransaction())
+        return false;
     const int userId = m_user->id();
-    for (auto it = touched.crbegin(); it != touched.crend(); ++it) {
-        if (!m_dal.updateUserVideoLatest(userId, *it))
-            return false;
-    }
-    return true;
+    bool refreshed = true;
+    for (auto it = touched.crbegin(); refreshed && it != touched.crend(); ++it)
+        refreshed = m_dal.updateUserVideoLatest(userId, *it, false).ok();
+    // Also after a failure: the clips done before it keep their fresh summaries.
+    if (!m_dal.commitTransaction()) {
+        if (m_dal.isInTransaction())
+            static_cast<void>(m_dal.rollbackTransaction());
+        return false;
+    }
+    return refreshed;
 }
 
 void AttemptSync::complete(bool succeeded)
